The test of reading a picked file from disk lets wrong results through. Its picture is one flat colour, so a hash taken from a flipped picture would still match. For a file that is no picture, only the missing hash is checked, not its name or bytes, and a path with no file behind it is not tried here. These outcomes should be pinned down, so that a regression in picking fails the test.

The picture in pickedFileHasNameBytesAndHash is filled with qRgb(30, 120, 200) and nothing else. The test then compares file.blurHash with encodeBlurHash(image, 4, 3). The comparison is sound, but the input is too weak for it: a flat 64 by 48 picture turned upside down or mirrored has exactly the same pixels, so it has the same hash. The second half of the test writes notas.gif and checks only that a value comes back and that its blurHash is empty. It also calls first() on the list without checking that the list holds anything.

Two examples show the gap. If picking flipped the picture before hashing it, the flat picture would still give the expected text and the comparison would pass. With a patch of qRgb(230, 90, 20) over the top left 24 by 16 pixels, the flip moves the patch to another corner, and the two hashes differ. Likewise, if notas.gif came back with empty bytes and no hash, the present checks would accept it. Comparing the bytes with "text" rejects that result, while the correct one still passes.

I keep the picture at 64 by 48 and write the patch with setPixel. That width is what lets the hash be compared without any scaling, and PNG stores both colours without loss, so the in-memory image remains a valid reference. A wider picture would exercise scaling too, but the expected value would then have to come from the product's own scaling code, which makes it a weaker reference. The patch is off centre in both directions, because a centred one would survive a flip just as the flat fill does. QImage can do this by itself, so no painter is needed.

The file that is no picture gets a test function of its own, since its outcome differs from that of a picture and a failure should say which of the two broke. It checks that the list has one entry before taking it, then the name, the bytes and the absent hash. The name should be at least sixteen digits followed by .gif, the same form a picture's name has with its own extension. A further function asks for falta.png in a fresh folder where nothing was written. The declaration of selectedFileFromPath promises none when the file cannot be read, so the expected result is an empty optional. The .png ending matters there, because it leaves the absence of the file as the only reason for getting none.

Nothing in the product has to change, because these expectations follow from what the upload header already states. The existing checks on the PNG's name, bytes and hash stay as strict as they are. I do not compare the digits with the clock: the tests would then depend on how finely the time is read, which has nothing to do with whether the right file is picked.

@@ -111,6 +111,11 @@
         // of this image in memory can therefore be compared with that of the file.
         QImage image(64, 48, QImage::Format_RGB32);
         image.fill(qRgb(30, 120, 200));
+        // A patch in one corner: a picture of one colour would have the same hash when flipped.
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 24; ++x)
+                image.setPixel(x, y, qRgb(230, 90, 20));
+        }
         QVERIFY(image.save(dir.filePath(QStringLiteral("foto.png"))));
         const auto picked = runSync(selectedFileFromPath(dir.filePath(QStringLiteral("foto.png"))));
         QVERIFY(picked.has_value());
@@ -121,12 +126,29 @@
                  qPrintable(file.storagePath));
         QCOMPARE(file.bytes, dir.read(QStringLiteral("foto.png")));
         QCOMPARE(file.blurHash, std::optional<QString>(encodeBlurHash(image, 4, 3)));
-
-        // A file that is no picture is still picked, without a hash.
+    }
+
+    void pickedFileThatIsNoPictureHasNoHash()
+    {
+        velmora::test::TempDir dir;
+        // Still picked, with a name and its bytes as a picture has them; only the hash is left out.
         QVERIFY(dir.write(QStringLiteral("notas.gif"), "text"));
-        const auto text = runSync(selectedFileFromPath(dir.filePath(QStringLiteral("notas.gif"))));
-        QVERIFY(text.has_value());
-        QVERIFY(!text->first().blurHash.has_value());
+        const auto picked = runSync(selectedFileFromPath(dir.filePath(QStringLiteral("notas.gif"))));
+        QVERIFY(picked.has_value());
+        QCOMPARE(picked->size(), 1);
+        const SelectedFile &file = picked->first();
+        QVERIFY2(QRegularExpression(QStringLiteral("^\\d{16,}\\.gif$")).match(file.storagePath).hasMatch(),
+                 qPrintable(file.storagePath));
+        QCOMPARE(file.bytes, QByteArray("text"));
+        QVERIFY(!file.blurHash.has_value());
+    }
+
+    void missingFileGivesNone()
+    {
+        velmora::test::TempDir dir;
+        // The extension is a good one, so only the absence of the file can be the reason.
+        const auto picked = runSync(selectedFileFromPath(dir.filePath(QStringLiteral("falta.png"))));
+        QVERIFY(!picked.has_value());
     }
 
     void sheetClosedWithoutChoiceGivesNone()
